A successful expansion only means that the system has accepted the file contents, not that they have reached the disk. The cache treats a set folder that exists as complete. If power is lost shortly after a set is unpacked, the cache can therefore keep empty or truncated instance files and never fetch them again. When expansion reports success, the files it wrote and their names in the folder should already be on the storage device, and a storage failure found on the way should come back as an Io error. Slower expansion is acceptable. Targets that cannot be synced should still succeed as today.

At present an entry is finished once `extract_entry` has streamed its pieces into the `OutputFile` and `file.close()` has succeeded. After the last entry the function returns `std::nullopt`. Neither `write` nor `close` asks the kernel to put anything on the device. On an ordinary local file system both calls succeed while the bytes are still only in the page cache, and a device error during later writeback has no descriptor left through which this code could see it.

That would be harmless for throwaway files, but these files feed the per-user cache. The loader expands into a scratch folder, and a set folder is taken as complete as soon as it exists, because it only appears by renaming a finished extraction. A rename makes the name change atomic, yet it does not generally force out the data of the files inside the renamed folder. After a power loss the new folder name can survive while some contents do not, and the existence check then accepts the damaged set on every later run.

Take an archive with `set/a.qplib`, holding the five bytes `hello`, and `set/readme.txt`, expanded with the extension `.qplib`. Today `a.qplib` is written and closed, the text file is skipped, and success is returned with the five bytes possibly only in memory. A crash soon after the rename can leave an `a.qplib` of length zero. With the new behaviour `a.qplib` is synced before it is closed, the folder is synced after the loop, and only then does success come back. The five bytes and the name `a.qplib` are therefore on the device before the loader can rename anything.

The sync has to happen here rather than in the loader, because this code holds the descriptors. The loader would have to list the folder and reopen each file. Keeping the descriptors open until the end and syncing them together would let the kernel batch the work, but an archive with many entries could run into the descriptor limit. Linux also has a call that flushes a whole file system, but it is not portable and would wait for unrelated writes by other programs. Syncing each file just before its close is the simplest order, and it reports an error while the failing entry is still the current one. The price is one wait per file, which I accept for an archive that is normally unpacked once and then reused.

Syncing a file does not guarantee that its directory entry is stored, so the folder needs a sync of its own. One at the end is enough, since it covers the names created during the loop. `sync_folder` opens the folder read-only, syncs it and closes it. It ignores the result of that close because nothing was written through the descriptor. The folder's own name in its parent stays the caller's concern, which suits the loader, as it renames the folder afterwards anyway. If that rename is lost in a crash, the set is simply missing and can be fetched again.

The meaning of a sync failure needs care. `EINTR` is retried, in line with what `write` does. `EIO` and a full disk are real failures and come back through `io_error`. I do not retry those, because after a failed sync a second call may succeed although the data is gone. `EINVAL`, `ENOTSUP` and `ENOTTY` mean that the target has no such operation, as with a device file or some network and user-space file systems. Expansion to such a target works today, so these three values count as done.

The folder has a similar case. Creating files needs write and search permission on it, whereas opening it for a sync needs read permission. A folder with mode 0300 accepts the files today, so `EACCES` from the open in `sync_folder` must not turn a working expansion into an error. The contents are synced in that case and only the names are not. Any other failure to open the folder is returned as Io.

macOS needs one more step, and the cache supports that platform. There `fsync` hands the data to the drive but does not make the drive empty its own cache, while `fcntl` with `F_FULLFSYNC` does. `sync_once` uses that request where the macro exists and falls back to `fsync` only if the request is unsupported. Falling back on every error would be shorter, but it could hide a real write failure behind a second call that succeeds.

The error path keeps its shape. A failed entry still returns before any sync of that file, and what was written stays in place, as the header promises. The comment on `OutputFile` has to change, because it says that only `close()` reports a delayed write failure, and `sync()` now usually sees it first. The explicit `close()` stays, since it can still fail on its own.

A unit test cannot cut the power, so tests should pin down the tolerated cases. One can place a symbolic link named `a.qplib` to `/dev/null` in the output folder and expect success, since on Linux the sync of that device gives `EINVAL`. Another can expand into a folder with mode 0300 as an ordinary user and expect success as well. Checks on contents and on failing archives should hold unchanged, because the bytes written and the order of entries are the same.

@@ -3,7 +3,9 @@
  * first, then the archive's directory is read; for each entry its data is located, directories and
  * names not ending in the extension are skipped, and the decoded pieces are streamed through an
  * OutputFile into a file named by the entry's last normal component. The first error returns at
- * once and leaves what was already written.
+ * once and leaves what was already written. Each finished file, and at the end the folder, is
+ * synced to the storage device before success is returned: the cache takes a set folder that
+ * exists as complete, so a crash after the expansion must not leave empty or cut files in it.
  */
 #include "vossel_dataset/src/download/expand.hpp"
 
@@ -21,8 +23,36 @@
 
 DownloadError io_error(int error_number) { return DownloadError::of(DownloadError::Kind::Io, os_text(error_number)); }
 
-// A file descriptor open for writing, closed on every path; only close()
-// reports the failure of a last, delayed write.
+// Whether a failed sync only says that the target has no such operation, as
+// with a device file or some network file systems.
+bool sync_unsupported(int error_number) noexcept {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// One attempt to sync `fd`: 0, or -1 with errno set.
+int sync_once(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this request empties that too.
+  // Only a missing request falls back to fsync(), so that a real failure is not hidden.
+  int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || !sync_unsupported(errno)) return result;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until what was written to `fd` is on the storage device. A target
+// that cannot be synced counts as done.
+FetchStatus sync_descriptor(int fd) {
+  while (sync_once(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) break;
+    return io_error(errno);
+  }
+  return std::nullopt;
+}
+
+// A file descriptor open for writing, closed on every path. The failure of
+// a delayed write is reported by sync(), or by close() at the latest.
 class OutputFile {
  public:
   explicit OutputFile(int fd) noexcept : fd_(fd) {}
@@ -44,6 +74,7 @@
     }
     return std::nullopt;
   }
+  FetchStatus sync() { return sync_descriptor(fd_); }
   FetchStatus close() {
     int fd = fd_;
     // The descriptor is forgotten before closing, so the destructor cannot close it a second time,
@@ -56,6 +87,21 @@
  private:
   int fd_;
 };
+
+// Syncs the names of the files created in `folder`; syncing a file covers
+// its contents only.
+FetchStatus sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a folder that may not be read, but it cannot be opened for a sync.
+    if (errno == EACCES) return std::nullopt;
+    return io_error(errno);
+  }
+  FetchStatus status = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has no failure to report.
+  ::close(fd);
+  return status;
+}
 
 }  // namespace
 
@@ -84,10 +130,13 @@
     if (FetchStatus failed = archive.extract_entry(i, std::get<std::string_view>(data),
                                                    [&](std::string_view piece) { return file.write(piece); }))
       return failed;
+    // Synced while the descriptor is still open, so a failed delayed write ends the expansion.
+    if (FetchStatus failed = file.sync()) return failed;
     // Closed explicitly so its error is returned; the destructor would drop it.
     if (FetchStatus failed = file.close()) return failed;
   }
-  return std::nullopt;
+  // One sync after the last entry covers the names of all files created above.
+  return sync_folder(folder);
 }
 
 }  // namespace vossel::download
